When someone copies an invitation and pastes it into a mail or a word processor, the join link arrives as plain characters. The clipboard carries the invitation only as CF_TEXT and CF_UNICODETEXT, so whether the link can be clicked depends on the receiving program. Please make a copied invitation that contains an http or https link also available as formatted text, with that link clickable and the line breaks and wording kept. Programs that read plain text must get exactly what they get today, and an invitation without such a link should be copied as it is now.

CopyInvitationTextToClipboard converts the invitation to the ANSI code page and hands CopyTextsToClipboard two entries, CF_TEXT and CF_UNICODETEXT. Both are plain text. A mail editor or word processor that takes either one receives the characters of the link and nothing that marks them as a link. Some editors recognise an address after pasting and some do not, so the result depends on the receiving program.

Windows has an established answer for this, the registered clipboard format named "HTML Format". Its data is UTF-8: a short header of byte offsets, followed by a small HTML document whose pasted part lies between two comment markers. Rich editors look for this format, while plain editors ignore it and go on reading CF_UNICODETEXT or CF_TEXT. An additional entry therefore serves the first group without touching the second.

CopyTextsToClipboard already takes a list of formats and puts them on the clipboard in one opening, so a further entry fits its interface. Every ClipboardText has a format number, a pointer, a byte count and the size of its terminating character. UTF-8 HTML needs a terminator of 1 byte, as CF_TEXT does. Neither the header nor any caller has to change, because the function still takes only the text and still returns a bool.

One alternative is to have the invitation builders produce the HTML, since they know where the link is. I decide against it because the invitation windows all copy through this function with one finished string. A second string would have to pass through every one of them and through JoinedInvitation as well. Finding the link in the finished text keeps the feature in one place, and the in-meeting and scheduled invitations gain it together.

Finding the link is simple because the comment in BuildJoinedInvitation already promises that the copy keeps every link whole on one line. FindWebLink looks for "https://" or "http://" and then takes characters for as long as they are printable ASCII other than a double quote or an angle bracket. A carriage return or a space ends the link, and so does a Chinese character or full-width punctuation. A scheme with nothing after it does not count as a link. Since the HTML now relies on the promise of one line, I extend that comment to say so.

I do not strip a full stop or a bracket from the end of a link. In a topic such as "see https://a." the dot would become part of the address, which is slightly wrong. Stripping it, however, could cut the last character of a password in a join link, and then the clickable link would not work. The join link matters more here, so it stays whole.

The text around the link comes partly from outside, for example topics and names, so it has to be escaped before it enters HTML. HtmlEscaped replaces the ampersand, the angle brackets and the double quote with entities. The link goes through the same function for both the href attribute and the visible text. A link with "?pwd=1&x=2" is therefore written with "&amp;" in both positions, and an HTML reader turns that back into the original address.

HTML also collapses white space, which would run the lines of the invitation together. Each '\n' becomes a <br>, and the '\r' of kLineBreak is dropped because the '\n' beside it already gives the break. A space that follows another space, or that begins a line or a stretch of text, becomes "&nbsp;", so a topic with two spaces in a row keeps both. A single space between words stays an ordinary space, which lets the receiving program wrap the line there.

The offsets in the header need care in two respects. They count bytes of UTF-8 and not wide characters, so I convert the fragment with WStringToUtf8 first and measure afterwards. They also count the header that contains them, so each is written with ten digits. The header then has the same length whatever the values are, and HtmlHeader called with four zeros gives its size. With these field names that size is 105 bytes, and the opening markup adds 34, so the fragment always starts at 139.

Take the text "Invite link : https://a/j/9" followed by two line breaks. Today the clipboard holds it as CF_TEXT and CF_UNICODETEXT and nothing more. With the new code the link runs from index 14 to index 27. The fragment is the 14 characters of the label, an anchor with the 13-character address as both target and text, and two <br> with their line breaks, 67 bytes in all. The header therefore gives StartHTML as 105, StartFragment as 139, EndFragment as 206 and EndHTML as 240. The two plain entries are built from the same expressions as before.

Now take the text "Meeting ID : 9" with a line break and no link. LinkedHtml finds no link and returns an empty string, HtmlClipboardText passes that on as empty, and the function copies the same two formats as today. I make this distinction on purpose. Without a link the HTML would add nothing, and a rich editor would merely start choosing HTML where it now takes the text in its own style.

RegisterClipboardFormatW can return 0. In that case the function falls back to the two plain formats, because losing the clickable link is better than losing the whole copy. The result still comes straight from CopyTextsToClipboard, so the callers that change their Copy button after a true result need no adjustment. If memory for the HTML entry cannot be had, the copy as a whole fails, just as it does for either plain entry today.

I put the HTML entry before the two existing ones. Windows advises offering formats from the most descriptive to the least, and a program that takes the first format it understands should find the link. CF_TEXT and CF_UNICODETEXT keep their order relative to each other. A program that asks for one of them by number does not depend on the order at all.

A test should copy an invitation with a link, read the registered format back and cut the bytes between StartFragment and EndFragment. It should use a Chinese label such as "邀请链接：", whose five characters take 15 bytes in UTF-8, because offsets counted in characters would fail there. Further cases are an ampersand in the link, an angle bracket and a double space in a topic, and a bare "https://", which must give no HTML. For a text with a link, CF_TEXT and CF_UNICODETEXT should still match the input as they do now, and for a text without one the HTML format should be absent.

@@ -3,11 +3,13 @@
  * texts and copy text from them, and puts invitation texts on the clipboard. RewriteInviteLink is
  * shared with the scheduled invitation, so both show the same host. The labels pass the SDK's
  * texts through IsolatedText, while the copy keeps them as given. The clipboard work goes through
- * CopyTextToClipboard and CopyTextsToClipboard with explicit byte lengths.
+ * CopyTextToClipboard and CopyTextsToClipboard with explicit byte lengths. An invitation that holds
+ * a web link is put there as HTML too, so that the link can be clicked where it is pasted.
  */
 #include "sdk/MeetingInvitationText.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/StringHelpers.h"
 #include "common/WindowUtils.h"
@@ -19,6 +21,12 @@
 
 constexpr wchar_t kLineBreak[] = L"\r\n";
 
+// The name under which Windows registers the clipboard's HTML format, and the markup around the
+// part of it that is pasted.
+constexpr wchar_t kHtmlFormatName[] = L"HTML Format";
+constexpr std::string_view kHtmlOpening = "<html><body>\r\n<!--StartFragment-->";
+constexpr std::string_view kHtmlClosing = "<!--EndFragment-->\r\n</body></html>";
+
 std::wstring Text(const wchar_t* text)
 {
     // A null pointer from the SDK becomes empty text, so no fact ever holds a null.
@@ -29,6 +37,101 @@
 std::wstring NumberText(UINT64 number)
 {
     return number ? std::to_wstring(number) : std::wstring();
+}
+
+// Where a web link stands in a text; begin is npos when there is none.
+struct WebLink {
+    size_t begin = std::wstring_view::npos;
+    size_t end = std::wstring_view::npos;
+};
+
+// Printable ASCII without the characters that commonly enclose a link.
+bool IsLinkCharacter(wchar_t c)
+{
+    return c > L' ' && c < L'\x7F' && c != L'"' && c != L'<' && c != L'>';
+}
+
+// The first http or https link at or after from. A scheme with nothing after it is no link.
+WebLink FindWebLink(std::wstring_view text, size_t from)
+{
+    for (size_t at = text.find(L"http", from); at != std::wstring_view::npos; at = text.find(L"http", at + 1)) {
+        for (const std::wstring_view scheme : {L"https://", L"http://"}) {
+            if (text.substr(at, scheme.size()) != scheme)
+                continue;
+            const size_t address = at + scheme.size();
+            size_t end = address;
+            while (end < text.size() && IsLinkCharacter(text[end]))
+                ++end;
+            if (end > address)
+                return {at, end};
+        }
+    }
+    return {};
+}
+
+// The text as HTML shows it unchanged, with its line breaks and runs of spaces kept.
+std::wstring HtmlEscaped(std::wstring_view text)
+{
+    std::wstring html;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case L'&': html += L"&amp;"; break;
+        case L'<': html += L"&lt;"; break;
+        case L'>': html += L"&gt;"; break;
+        case L'"': html += L"&quot;"; break;
+        case L'\r': break;  // the '\n' of the line break gives the <br>
+        case L'\n': html += L"<br>\r\n"; break;
+        case L' ':
+            html += i == 0 || text[i - 1] == L' ' || text[i - 1] == L'\n' ? L"&nbsp;" : L" ";
+            break;
+        default: html += text[i]; break;
+        }
+    }
+    return html;
+}
+
+// The text as HTML with its web links clickable; empty when it holds none.
+std::wstring LinkedHtml(std::wstring_view text)
+{
+    std::wstring html;
+    size_t from = 0;
+    for (WebLink link = FindWebLink(text, 0); link.begin != std::wstring_view::npos; link = FindWebLink(text, from)) {
+        const std::wstring address = HtmlEscaped(text.substr(link.begin, link.end - link.begin));
+        html.append(HtmlEscaped(text.substr(from, link.begin - from)));
+        html.append(L"<a href=\"").append(address).append(L"\">").append(address).append(L"</a>");
+        from = link.end;
+    }
+    return from == 0 ? std::wstring() : html.append(HtmlEscaped(text.substr(from)));
+}
+
+// An offset in ten digits, so that the header's length does not depend on its values.
+std::string OffsetDigits(size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    return digits.size() < 10 ? std::string(10 - digits.size(), '0') + digits : digits;
+}
+
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment)
+{
+    return "Version:0.9\r\nStartHTML:" + OffsetDigits(startHtml) + "\r\nEndHTML:" + OffsetDigits(endHtml) +
+           "\r\nStartFragment:" + OffsetDigits(startFragment) + "\r\nEndFragment:" + OffsetDigits(endFragment) + "\r\n";
+}
+
+// The data of the clipboard's HTML format, whose offsets count UTF-8 bytes from the start of the
+// header; empty when the text holds no web link.
+std::string HtmlClipboardText(std::wstring_view text)
+{
+    const std::string fragment = WStringToUtf8(LinkedHtml(text));
+    if (fragment.empty())
+        return {};
+    const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + kHtmlOpening.size();
+    const size_t endFragment = startFragment + fragment.size();
+    const size_t endHtml = endFragment + kHtmlClosing.size();
+    return HtmlHeader(startHtml, endHtml, startFragment, endFragment)
+        .append(kHtmlOpening)
+        .append(fragment)
+        .append(kHtmlClosing);
 }
 
 }  // namespace
@@ -92,7 +195,8 @@
     shown.copyText = shown.meetingId + kLineBreak;
 
     // The label shows a link with a query cut short; the copy keeps every link
-    // whole on one line, so that it can be pasted and opened as it stands.
+    // whole on one line, so that it can be pasted and opened as it stands, and
+    // so that the HTML made of the copy finds where the link ends.
     // The labels isolate what the SDK gives; the copy keeps it as it is.
     const std::wstring link = RewriteInviteLink(facts.joinLink, mainHost, secondHost);
     const size_t query = link.find(L'?');
@@ -150,10 +254,16 @@
 bool CopyInvitationTextToClipboard(const std::wstring& text)
 {
     const std::string ansi = WideToAnsiString(text);
+    const std::string html = HtmlClipboardText(text);
     // Each entry gives its byte count without a terminator. The last value is one character's size
-    // in that format, 1 for CF_TEXT and sizeof(wchar_t) for CF_UNICODETEXT.
-    return CopyTextsToClipboard(
-        {ClipboardText{CF_TEXT, ansi.c_str(), ansi.size(), 1},
-         ClipboardText{CF_UNICODETEXT, text.c_str(), text.size() * sizeof(wchar_t), sizeof(wchar_t)}},
-        nullptr);
-}
+    // in that format, 1 for CF_TEXT and HTML and sizeof(wchar_t) for CF_UNICODETEXT.
+    const ClipboardText ansiEntry{CF_TEXT, ansi.c_str(), ansi.size(), 1};
+    const ClipboardText wideEntry{CF_UNICODETEXT, text.c_str(), text.size() * sizeof(wchar_t), sizeof(wchar_t)};
+    // Without a link, or without the HTML format, the plain texts are the whole copy.
+    const UINT htmlFormat = html.empty() ? 0 : RegisterClipboardFormatW(kHtmlFormatName);
+    if (htmlFormat == 0)
+        return CopyTextsToClipboard({ansiEntry, wideEntry}, nullptr);
+    // The HTML comes first for programs that take the first format they understand.
+    return CopyTextsToClipboard({ClipboardText{htmlFormat, html.c_str(), html.size(), 1}, ansiEntry, wideEntry},
+                                nullptr);
+}
